The upsert for a jury member's kata score takes an optional lock argument that defaults to locked. The tests here use that default throughout, so nothing checks what happens when a caller asks for the score to stay open. A mistake that ignored the argument, either for a new score or for a replaced one, would go unnoticed. Please cover the unlocked form: the values it binds, the row it stores for a first score, a locked score that is opened and then locked again, and that it shares the prepared statement with the locked form.

The function write_upsert_kata_bracket_scores takes a fifth parameter, `bool locked = true`, and the upsert calls I am working next to leave it out. The text case therefore expects `bool_value(true)` at both places where the flag is bound, and the result checked as `second` expects `true` in its last field. Both expectations are right, but they only describe the default. An implementation that accepted the parameter and then bound a constant `true` would satisfy them just as well.

The flag matters twice in this statement. It is one of the inserted values, and it appears again in the `DO UPDATE SET tech = ?, locked = ?` part. These are separate bindings, so one can be right while the other is wrong. If only the insert honoured `false`, a first score would stay open while a replaced score would be locked against the caller's wish. A useful check has to reach both branches.

For the text case I repeat the full notation with `false` passed. With id "s", jury 2, side "A" and 8.25f, the present case binds text, int32, text, real 8.25, true, real 8.25, true. The new case expects the same sequence with `false` in the fifth and seventh positions and the same SQL text. Asserting the whole list, not just the flag, also fixes the order of the values, which is what an added argument could most easily disturb.

Bound values alone do not show what the database keeps, so I also want a test that runs the statement. Jury 2 has no score for B, so an unlocked upsert there goes through the insert and should return n1 with 6.5f, no atlh and `locked` false. Jury 1 already has the locked score s1 on A. An unlocked upsert with the id n2 and 9.0f should return s1, not n2, with the new points and the flag cleared. That second call is the interesting one, because the stored flag has to change from true to false. If the update left `locked` alone, the row would come back still locked.

I then score A for jury 1 once more without the argument, using 9.25f, and expect s1 to be locked again. This shows that the default still applies to a row that was opened earlier, and that nothing of the previous `false` binding remains in a reused statement. At the end I read `id` and `locked` for the whole table in id order and expect n1:0, s1:1, s3:0 and s9:0. This confirms the stored state independently of `RETURNING`, and it shows that s3 and s9 were not touched. All the points I use are exact in binary, so they compare without a tolerance.

The existing test of repeated scores also counts the prepared upserts left on the connection and expects one. That is the right place to show that the flag is a bound value and not part of the SQL text. I run an unlocked upsert there for jury 3 on A, before the row count. The connection keys its statement cache by the full text, so a flag written into the text would leave a second statement and make `kept` 2.

That extra call replaces the row s3, so the table still holds four scores and the count check needs no new number. Its comment does need mending, since two upserts after the first now add no row. The comment above the loop speaks of three upserts, which becomes four. The refused upsert is still the last one, because I place the new call ahead of it, so that part of the sentence remains true.

I considered turning the existing expectations to `false` instead of adding new ones, but that would give up the coverage of the default, which callers probably rely on. I also considered clearing the flag with write_update_kata_bracket_scores_locked before scoring again, but that exercises a different statement and says nothing about the upsert's own argument. Keeping both forms side by side costs a few repeated lines of notation and makes a failure point at the form that broke.

@@ -71,6 +71,16 @@
                  "kata_bracket_scores.*",
                  {text_value("s"), int32_value(2), text_value("A"), real_value(8.25), bool_value(true),
                   real_value(8.25), bool_value(true)}},
+                // The flag is bound in both branches, so leaving the score open changes two values
+                // and no text.
+                {"write_upsert_kata_bracket_scores left open",
+                 kata_bracket_scores::write_upsert_kata_bracket_scores("s", 2, "A", 8.25f, false).sql,
+                 "INSERT INTO kata_bracket_scores (id, jury, kata_bracket_id, tech, locked) VALUES (?, ?, ?, "
+                 "?, ?) ON "
+                 "CONFLICT (kata_bracket_id, jury) DO UPDATE SET tech = ?, locked = ? RETURNING "
+                 "kata_bracket_scores.*",
+                 {text_value("s"), int32_value(2), text_value("A"), real_value(8.25), bool_value(false),
+                  real_value(8.25), bool_value(false)}},
                 {"write_update_kata_bracket_scores_locked",
                  kata_bracket_scores::write_update_kata_bracket_scores_locked(false, "s").sql,
                  "UPDATE kata_bracket_scores SET locked = ? WHERE (kata_bracket_scores.id = ?)",
@@ -112,7 +122,12 @@
     auto second = test::value_or_fail(
         run(db, kata_bracket_scores::write_upsert_kata_bracket_scores("n2", 3, "A", 9.0f)));
     EXPECT_EQ(second, (KataBracketScore{"s3", 3, "A", 9.0f, 7.5f, true}));
-    // Three seeded scores and n1 make four; the second upsert added none.
+    // A score left open differs from a locked one in a bound value only, so it shares the statement
+    // counted at the end.
+    EXPECT_FALSE(test::value_or_fail(
+                     run(db, kata_bracket_scores::write_upsert_kata_bracket_scores("n4", 3, "A", 9.5f, false)))
+                     .locked);
+    // Three seeded scores and n1 make four; the two upserts after it added none.
     EXPECT_EQ(test::column(db, "SELECT count(*) FROM kata_bracket_scores"), std::vector<std::string>{"4"});
     // ON CONFLICT covers the unique key on side and jury, not the foreign key, so a score for an
     // unknown side is still refused.
@@ -124,11 +139,31 @@
     int kept = 0;
     // sqlite3_next_stmt walks the statements still prepared on this connection, starting from
     // nullptr and ending at null. The prefix has backticks around the table name, so the plain
-    // text of the seeding insert cannot match. Three upserts ran above, the last of them refused,
+    // text of the seeding insert cannot match. Four upserts ran above, the last of them refused,
     // and one statement is expected to remain.
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(db.handle(), stmt))
         kept += std::string_view(sqlite3_sql(stmt)).starts_with("INSERT INTO `kata_bracket_scores`");
     EXPECT_EQ(kept, 1);
+}
+
+TEST(KataBracketScores, an_upsert_can_leave_the_score_open) {
+    auto db = test::migrated_db();
+    seed_sides(db);
+    // Jury 2 has no score on B, so the flag goes in with the insert.
+    auto fresh = test::value_or_fail(
+        run(db, kata_bracket_scores::write_upsert_kata_bracket_scores("n1", 2, "B", 6.5f, false)));
+    EXPECT_EQ(fresh, (KataBracketScore{"n1", 2, "B", 6.5f, std::nullopt, false}));
+    // s1 is seeded locked: the update has to clear its flag, not only replace its points.
+    auto opened = test::value_or_fail(
+        run(db, kata_bracket_scores::write_upsert_kata_bracket_scores("n2", 1, "A", 9.0f, false)));
+    EXPECT_EQ(opened, (KataBracketScore{"s1", 1, "A", 9.0f, std::nullopt, false}));
+    // Without the argument the next score locks the same row again.
+    auto relocked = test::value_or_fail(
+        run(db, kata_bracket_scores::write_upsert_kata_bracket_scores("n3", 1, "A", 9.25f)));
+    EXPECT_EQ(relocked, (KataBracketScore{"s1", 1, "A", 9.25f, std::nullopt, true}));
+    // The flags as stored; s3 and s9 keep the ones they were seeded with.
+    EXPECT_EQ(test::column(db, "SELECT id || ':' || locked FROM kata_bracket_scores ORDER BY id"),
+              (std::vector<std::string>{"n1:0", "s1:1", "s3:0", "s9:0"}));
 }
 
 TEST(KataBracketScores, insert_lock_and_delete_change_one_score) {
